The controller tests count the messages that information() sends, but the stress case does not check that the queued go commands are used up, so an information that returns without waiting goes unnoticed there. The tests should show that each information takes commands up to its own go command and leaves later ones queued.

StressInformationsComeFirst queues 10001 "run" commands, calls information() once and asserts that 10001 replies were sent. Its comment says that each information waits for its own go command, but the assertion only looks at the sending side. If the messages went out without any wait, link_.sent.size() would still be 10001 and the assertion would pass, with the whole script left over.

FakeLink already reports the number of unread commands through script_left(), so I use that instead of adding a counter to the test. For the stress case, a single expectation of 0 next to the size assertion is enough. With correct waits, 10001 commands are queued and 10001 are taken, which leaves 0. With no waits, 10001 would remain and the new expectation would fail, while the present assertion accepts that result.

A total alone does not show which information took which command, so I also want a small case with two informations in a row. The script is "run", "configure", "run". The first information should send "first" and stop at the first "run", which leaves 2 commands and 1 reply. If it did not wait, 3 commands would remain. If it read on past its go command, fewer than 2 would remain. The second information then sends "second", has "configure" answered inside its wait and ends at the last "run". That gives 3 replies in all and an empty script.

The order of the replies matters as well. "second" has to come before "configured", because the information is sent before its wait serves any command. The case uses "configure" without text, because only the reply name is of interest and no switch has to change. I assert the reply counts before indexing into link_.sent, so a missing reply ends the test cleanly. The controller needs no change, because these expectations only spell out the behaviour that the stress comment already describes.

@@ -384,6 +384,22 @@
   EXPECT_EQ(xdata().wait_level(), 0);
 }
 
+TEST_F(ControlTest, AnInformationLeavesTheCommandsBehindItsGoCommand) {
+  Control& control = make();
+  // The first run ends the first wait; configure and the second run are for the second one.
+  link_.command("run").command("configure").command("run");
+  control.information("%s", "first");
+  ASSERT_EQ(link_.sent.size(), 1u);
+  EXPECT_EQ(link_.sent[0].text, "first");
+  EXPECT_EQ(link_.script_left(), 2u);
+  control.information("%s", "second");
+  ASSERT_EQ(link_.sent.size(), 3u);
+  // The information goes out before its wait answers configure.
+  EXPECT_EQ(link_.sent[1].text, "second");
+  EXPECT_EQ(link_.sent[2].name, "configured");
+  EXPECT_EQ(link_.script_left(), 0u);
+}
+
 TEST_F(ControlTest, StressInformationsComeFirst) {
   Control& control = make("stress_uif=on\n");
   // Each information waits for its own go command: 10000 stress messages and the real one need
@@ -391,6 +407,8 @@
   for (int i = 0; i <= 10000; ++i) link_.command("run");
   control.information("%s", "ready");
   ASSERT_EQ(link_.sent.size(), 10001u);
+  // Messages sent without a wait would leave go commands in the script.
+  EXPECT_EQ(link_.script_left(), 0u);
   const std::string first = link_.sent[0].text;
   // The prefix "stress mess 0 " is 14 characters long, followed by 25000 of filling; with 9999 in
   // it, it is 17.
